The archive tests only exercise class headers at schema 1. Both `beginObject` and `readNewObject` take a schema argument, but no test passes one, so a writer or reader that ignored it would go unnoticed. Stored files depend on that number, so the tests should pin it down. They should check that a requested schema is written as a 16-bit value and reads back when the same schema is asked for. They should also check that a header with a different schema is refused with an error naming the stored one, and that an object list holding such a record fails and comes back empty.

`beginObject` and `readNewObject` both declare a `schema` parameter that defaults to 1. The corrupt-input loop calls `r.readNewObject("CElement")` with the class name alone, so the wanted schema there is always 1. The "other schema" case stores 2 in the header and expects the text "schema 2". That proves a 2 is refused when 1 is wanted, but it says nothing about whether the reader looks at its argument at all.

The gap matters because the schema is part of the stored header. If the writer always put 1 there, or the reader always compared against the constant 1, every call that relies on the default would behave exactly as before. The mistake would only appear once some record type needed a different schema, and by then files with the wrong number might already exist. Pinning both sides with an explicit schema is cheap and needs nothing beyond the two declared parameters.

For the layout I want exact bytes as well as a round trip, because a round trip alone would accept a writer and reader that share the same error. `beginObject("CElement", 3)` should give FF FF, then 03 00, then the name length and the name. A second `CElement` with schema 3 should give only the tag 01 80. For `CUserInfo` I choose 0x0102, which is stored as 02 01. Its two bytes differ and neither is zero, so swapped bytes or a lost high byte would show. Classes and objects share one numbering: `CElement` is 1 and its two objects take 2 and 3, so `CUserInfo` is 4 and its repeat is 04 80. The same bytes then go through the reader with matching schemas, and it must end exactly at the end of the input.

For refusals I extend the existing case table instead of writing separate assertions. The loop already checks both the failure and the error text, and schema mismatches need the same two checks. `Case` gets a last member for the wanted schema with a default of 1, so the rows that do not mention it keep asking for what they ask for today. The loop passes that member to both header reads, since the second read should want the same schema as the first.

Two new rows use it. The first stores schema 1 and wants 3, so the plain default value is no longer accepted by accident. Under the present loop those bytes would be compared with 1 and the first read would succeed; with 3 wanted, it must fail with text containing "schema 1". The second stores 2 and wants 0x0102. The low bytes agree, so a comparison that dropped the high byte would wrongly accept the header, while a full 16-bit comparison refuses it and mentions "schema 2".

The text check does real work in these rows. Each input ends after one header, so a reader that wrongly accepted it would still fail on the second read for lack of data. `EXPECT_FALSE(ok)` alone would therefore pass. Only the search for the schema text separates the right refusal from that later failure.

`readObjectList` takes no schema and calls `readNewObject` with the default, so a list of schema 2 records is corrupt input to it. I add a complete one-record list with schema 2 next to the truncation checks. It starts from a list holding "old", must return false and must leave the list empty. Truncation cannot stand in for this, because here nothing is missing from the bytes and the schema is the only reason to refuse them.

I leave one situation out on purpose: the same class announced under two different schemas in one stream. A repeated class is written as a tag without a schema, and the reader's map keeps only class names, so a mismatch there probably goes undetected. The headers promise nothing specific about it, and a test would fix behaviour that nobody has chosen. All the new expectations follow from the declared parameters, the documented header layout and the error wording that the existing schema case already checks.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(Archive, ClassHeaderCarriesTheRequestedSchema) {
+    Bytes b = written([](ArchiveWriter& a) {
+        a.beginObject("CElement", 3);
+        a.beginObject("CElement", 3);
+        a.beginObject("CUserInfo", 0x0102);
+        a.beginObject("CUserInfo", 0x0102);
+    });
+    // The schema is 16-bit little-endian, so 0x0102 goes out as 02 01. Class tags carry no schema.
+    Bytes expected = {0xFF, 0xFF, 3, 0, 8, 0, 'C', 'E', 'l', 'e', 'm', 'e', 'n', 't',
+                      0x01, 0x80,
+                      0xFF, 0xFF, 0x02, 0x01, 9, 0, 'C', 'U', 's', 'e', 'r', 'I', 'n', 'f', 'o',
+                      0x04, 0x80};
+    EXPECT_EQ(b, expected);
+
+    ByteReader in(b);
+    ArchiveReader r(in);
+    EXPECT_TRUE(r.readNewObject("CElement", 3));
+    EXPECT_TRUE(r.readNewObject("CElement", 3));
+    EXPECT_TRUE(r.readNewObject("CUserInfo", 0x0102));
+    EXPECT_TRUE(r.readNewObject("CUserInfo", 0x0102));
+    EXPECT_TRUE(in.ok() && in.atEnd());
+}
+
 TEST(Archive, ReaderAcceptsTheBigClassTag) {
     // The 16-bit value 0x7FFF announces a 32-bit tag, here 01 00 00 80, which names class 1 as 01
     // 80 does.
@@ -132,6 +155,7 @@
         const char* what;
         Bytes bytes;
         const char* error;
+        uint16_t schema = 1;  // the schema the reader is asked for
     };
     // Each case allows at most two header reads; the second runs only when the first succeeds, so
     // cases that start with a valid CElement header fail on the value after it. Without the 0x8000
@@ -141,6 +165,15 @@
         {"other schema",
          {0xFF, 0xFF, 2, 0, 8, 0, 'C', 'E', 'l', 'e', 'm', 'e', 'n', 't'},
          "schema 2"},
+        {"schema 1 where 3 is wanted",
+         {0xFF, 0xFF, 1, 0, 8, 0, 'C', 'E', 'l', 'e', 'm', 'e', 'n', 't'},
+         "schema 1",
+         3},
+        // The low bytes agree, so the whole 16-bit value has to be compared.
+        {"schema 2 where 0x0102 is wanted",
+         {0xFF, 0xFF, 2, 0, 8, 0, 'C', 'E', 'l', 'e', 'm', 'e', 'n', 't'},
+         "schema 2",
+         0x0102},
         {"class tag before any class", {0x01, 0x80}, "unknown class number 1"},
         {"null object", {0x00, 0x00}, "null object"},
         {"back reference",
@@ -155,8 +188,8 @@
     for (const Case& c : cases) {
         ByteReader in(c.bytes);
         ArchiveReader r(in);
-        bool ok = r.readNewObject("CElement");
-        if (ok) ok = r.readNewObject("CElement");
+        bool ok = r.readNewObject("CElement", c.schema);
+        if (ok) ok = r.readNewObject("CElement", c.schema);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
     }
@@ -197,6 +230,15 @@
     std::vector<std::string> list = {"old"};
     ASSERT_TRUE(read(good, list));
     EXPECT_EQ(list, (std::vector<std::string>{"user0", "user1", "user2"}));
+    // Lists are read with schema 1, so a complete record of schema 2 is refused as well.
+    Bytes otherSchema = written([](ArchiveWriter& a) {
+        a.writeCount(1);
+        a.beginObject("CUserInfo", 2);
+        a.writeString("user0");
+    });
+    std::vector<std::string> refused = {"old"};
+    EXPECT_FALSE(read(otherSchema, refused));
+    EXPECT_TRUE(refused.empty());
     // Every truncation, the empty input included, must fail and leave the list empty, clearing its
     // earlier content as well.
     for (size_t cut = 0; cut < good.size(); ++cut) {
